The navigation path seeds go through a 512-byte buffer, and a record that outgrows it still becomes a seed: cut off, then filled with zeros. Such a record should fail the test and stay out of the corpus, so that fuzzing starts from well-formed paths.

PathSeed writes the path into a 512-byte vector through a cOutStream, then resizes the vector to NumBytesWritten and puts the selector in front. It does not look at whether the record fits. Once a write does not fit, cOutStream stores nothing more but keeps counting, so NumBytesWritten reports the size that the record would have needed. The resize then makes the vector longer instead of shorter, and the extra bytes are zeros. The result has a plausible length but a broken tail. With GAME_UPDATE_CORPUS set it would be written as the seed, and later runs would compare the same broken bytes with each other and pass.

For example, a record that needs 600 bytes gives a 600-byte vector today, whose last 88 bytes were never written by the stream. With the check in place, the test fails and reports 600 bytes against a capacity of 512, and no seed is written or compared. A record of 70 bytes gives the selector and those 70 bytes both before and after. The present seeds hold three points or none, so they probably fit with plenty of room, and the committed files should not need to be rewritten.

I could add a non-fatal expectation to PathSeed, but it would still return the damaged bytes, and the caller would go on to write them. A fatal gtest assertion needs a function that returns void. I therefore let the helper take the seed's path and call CheckOrWriteSeed itself, after the assertion. Growing the buffer on demand would also work, but these seeds are meant to be small, so a clear failure is enough. Whoever adds a longer path can then raise the size deliberately.

The assertion leaves only the helper, so the remaining path seeds are still checked after one fails. Because all of them share the same assertion line, the message has to name the seed file. The three calls keep their selectors and checkBytes values. A separate test for the overflow would need a path that is certain to exceed 512 bytes, and that depends on the compact encoding, so I leave it out.

@@ -28,14 +28,21 @@
     return t;
 }
 
-std::vector<uint8_t> PathSeed(uint8_t selector, const eNavMeshPath& nav, bool checkBytes)
+// Checks or writes the seed at path: the selector, then the record of nav.
+// A record that does not fit the buffer fails the test and is neither
+// compared nor written: its end would be zeros instead of the path's data.
+void CheckOrWritePathSeed(const std::filesystem::path& path, uint8_t selector, const eNavMeshPath& nav,
+                          bool checkBytes)
 {
     std::vector<uint8_t> bytes(512);
     cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
     out.checkBytes = checkBytes;
     out.Write(nav);
+    ASSERT_FALSE(out.HasBufferOverflowed())
+        << path.string() << ": the record takes " << out.NumBytesWritten() << " bytes, the buffer holds "
+        << bytes.size();
     bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
-    return SelectorSeed(selector, bytes);
+    CheckOrWriteSeed(path, SelectorSeed(selector, bytes));
 }
 
 TEST(NavMeshFuzzCorpus, SeedsMatchTheFormats)
@@ -69,9 +76,9 @@
         nav.Get()->m_points[0][i].frame.position = points[i];
         nav.Get()->m_points[0][i].frame.basis.SetHPR(30.0f * static_cast<float>(i), 0.0f, 1.0f);
     }
-    CheckOrWriteSeed(dir / "path_three_points", PathSeed(1, nav, false));
-    CheckOrWriteSeed(dir / "path_check_bytes_held", PathSeed(7, nav, true));
+    CheckOrWritePathSeed(dir / "path_three_points", 1, nav, false);
+    CheckOrWritePathSeed(dir / "path_check_bytes_held", 7, nav, true);
     nav.Clear();
-    CheckOrWriteSeed(dir / "path_absent", PathSeed(3, nav, false));
+    CheckOrWritePathSeed(dir / "path_absent", 3, nav, false);
 }
 } // namespace NavMeshFuzzCorpusTestNs
